The airspeed window can redisplay a speed in another language from the figure alone, but these tests compare only the texts that come with each result. Check that formatting a result's knots and km/h again gives the same texts, and that a half rounds up.

The worked-example checks compare `VpText` and `VpKmText` with the expected strings, and `VpKm` with a number. They stop there and never pass the figures back through `FormatVp` or `FormatVpKm`. The header declares these two functions so that the window can show a result again after a language change, using only the number. If they drifted from the texts that the calculation returns, for example by another rounding, the displayed speed would change by one unit without these checks noticing.

The cheapest place to pin the agreement is the existing loop. `Vp`, `VpKm` and both expected strings are already at hand there, and the locals are filled whichever calculation ran. I compare against the expected strings and not against `VpText` and `VpKmText`, so that a failure says which of the two paths is wrong. For a result of 252.5 knots whose text is «253 Kts», the present checks accept the text and say nothing about `FormatVp(252.5)`. With the new ones, that call must also give «253 Kts».

The agreement alone does not isolate the rounding rule, so I also want a small direct test of the two formatters. The choice of halves matters: 151.5 gives 152 whether a half goes up or to even, whereas 152.5 gives 153 only when it goes up, since half to even would give 152. The figure 926.5 is a realistic km/h half, because 500 knots times 1.853 is 926.5, and it must show 927. Zero and 151.4 cover a plain whole number and an ordinary rounding down.

I leave negative halves out, because "a half rounded up" can be read two ways below zero and the header does not settle it for these functions. The expected texts use the units of the language that the tests already run in, so no language has to be selected. Nothing outside the tests has to change, since both functions are already declared in the header that the calculations come from.

@@ -75,6 +75,9 @@
         EXPECT_NEAR(VpKm, c.VpKm, 1e-9);
         EXPECT_EQ(VpText, c.VpText);
         EXPECT_EQ(VpKmText, c.VpKmText);
+        // The window shows a result again from its figures alone: the texts must be the same.
+        EXPECT_EQ(FormatVp(Vp), c.VpText);
+        EXPECT_EQ(FormatVpKm(VpKm), c.VpKmText);
     }
 }
 
@@ -227,5 +230,28 @@
     }
 }
 
+// One figure, shown once as knots and once as km/h.
+struct FigureCase {
+    double figure;
+    const char *VpText, *VpKmText;
+};
+
+// 152.5 and 926.5 (500 kt in km/h) tell a half rounded up from a half rounded to even.
+constexpr FigureCase kFigures[] = {
+    {0, "0 Kts", "0 Km/h"},
+    {151.4, "151 Kts", "151 Km/h"},
+    {151.5, "152 Kts", "152 Km/h"},
+    {152.5, "153 Kts", "153 Km/h"},
+    {926.5, "927 Kts", "927 Km/h"},
+};
+
+TEST(FormatVp, WholeWithHalvesUp) {
+    for (const auto& c : kFigures) {
+        SCOPED_TRACE(c.figure);
+        EXPECT_EQ(FormatVp(c.figure), c.VpText);
+        EXPECT_EQ(FormatVpKm(c.figure), c.VpKmText);
+    }
+}
+
 }  // namespace
 }  // namespace ventrose::airspeed
